A saved view finds its table only at the recorded absolute path, or at the place relative to the view file where it lay when the view was saved. When a view and its table come from different folders and are put together into one, the export stops with "the data file of the view … is missing", although the table lies right beside the view. Such a table should be loaded when it is certain to be the same data. Where a file of that name lies there without that certainty, the complaint should mention it, so the user knows what to pass as FILE.

`locatedData` looks in two places today. It tries `saved.data.path`, the absolute path that the view recorded, and then `saved.relativePath` resolved against the folder of the view file. The second attempt covers a view and a table that moved together with their relative position intact. It fails as soon as that position changes, which is what happens when someone collects both files into one folder to hand them over.

Take a view saved as `/a/views/v.json` over `/a/data/t.tsv`, so that its relative path is `../data/t.tsv`. Both files are then copied to `/b`, and `/a` does not exist on this machine. The present lines try `/a/data/t.tsv` and then `t.tsv` in a folder `data` next to `/b`. Neither is a file, so `locatedData` returns an empty string and `setUp` answers "the data file of the view '/b/v.json' is missing: '/a/data/t.tsv'". With the new lines a third attempt takes the name `t.tsv` from the recorded path, finds `/b/t.tsv` and loads it, provided that its bytes are the recorded ones.

That proviso is the main decision. The two existing places are strong hints, since they are where the view says that its table lies. A bare file name is a weak one: names like `data.txt` or `results.tsv` turn up in many folders, and a picture drawn from the wrong table would look perfectly plausible. `FileIdentity` already carries a size and a CRC-32 for telling one file from another, so I use them as the condition. The size is compared first because it costs nothing, and the checksum is read only when the size does not already rule the file out.

The alternative is to accept any file of that name and rely on the later comparison with the saved size and checksum, which the comment at `ownData` mentions. That comparison is probably meant for a table that was edited in its usual place, and it probably ends in a remark rather than in a refusal. For a stranger that merely shares a name, a remark is too little. A view without a recorded checksum therefore does not get the third place at all, because a matching size alone proves little. An unreadable file is refused as well: `fileCrc32` gives an empty text for it, which cannot equal a recorded checksum that is not empty.

A refused namesake is still useful to the user, who may know that it is the right table with a few rows added. Suppose the view recorded 1200 bytes and `/b/t.tsv` now has 1250. The size settles it, the file is not loaded, and the complaint keeps its present wording and continues with "; '/b/t.tsv' has the same name but is not known to be the same data; give a FILE to load". I word it as "not known" because the same ending also serves the view that recorded no checksum, where nothing is known to differ. Without a namesake the complaint is exactly the one of today.

One odd case needs care. The view file itself may bear the name of its table, for example after being renamed, and then it would be found beside itself. `sameFile` already recognises one file under two spellings, so the lookup excludes the view with it, and the complaint cannot recommend the view as its own table.

The order matters too. The new place comes last, so whatever either existing place finds today is still returned first, without any checksum being read in `locatedData`. The third place does cost one extra pass over the table. I leave the checksum out of the session instead of handing it on, because a comparison made after loading should speak for the file as it was loaded. The comment at `ownData` speaks of a search for the saved path, which becomes too narrow, so it changes to the saved data.

A test should pin down four cases: a table with identical bytes beside the view is loaded; one with different bytes is refused and named in the complaint; one beside a view without a checksum is treated the same way; and with no namesake the complaint keeps its present text. A fifth check worth having is that a table at the relative place still wins over a namesake beside the view.

@@ -55,8 +55,32 @@
         && first.st_ino == second.st_ino;
 }
 
+// The file beside the view file that has the name of the view's data file; empty when there is none.
+// The view file itself does not count, should it have that name.
+QString namesakeBeside(const SavedView& saved, const QString& viewFile)
+{
+    const QFileInfo beside(QFileInfo(viewFile).absoluteDir(), QFileInfo(saved.data.path).fileName());
+    if (!beside.isFile() || sameFile(beside.absoluteFilePath(), viewFile))
+        return QString();
+    return beside.absoluteFilePath();
+}
+
+// Whether the file is certain to hold the bytes that the view was saved over. A view that recorded
+// no checksum gives no certainty, and a file that cannot be read has an empty one, which never
+// matches.
+bool holdsSavedBytes(const FileIdentity& then, const QString& fileName)
+{
+    if (then.crc32.isEmpty())
+        return false;
+    // The size comes first, as the checksum costs a read of the whole file.
+    if (then.size >= 0 && then.size != QFileInfo(fileName).size())
+        return false;
+    return fileCrc32(fileName) == then.crc32;
+}
+
 // The data file of a saved view: where it was, or else where it lies from the view file as it lay
-// then; empty when it is in neither place.
+// then, or else beside the view file under its own name, if it holds the saved bytes; empty when it
+// is in none of these places.
 QString locatedData(const SavedView& saved, const QString& viewFile)
 {
     if (QFileInfo(saved.data.path).isFile())
@@ -68,6 +92,11 @@
         if (moved.isFile())
             return moved.absoluteFilePath();
     }
+    // A view from /a/views and its table from /a/data, both put into /b, are found here. The name
+    // alone is a weak hint, so the contents have to confirm it.
+    const QString beside = namesakeBeside(saved, viewFile);
+    if (!beside.isEmpty() && holdsSavedBytes(saved.data, beside))
+        return beside;
     return QString();
 }
 
@@ -97,7 +126,7 @@
     }
     const bool view = !viewFile.isEmpty();
     // A FILE given beside a view takes the place of the view's own data: then ownData is false,
-    // and neither the search for the saved path nor the comparison with the saved size and
+    // and neither the search for the saved data nor the comparison with the saved size and
     // checksum takes place.
     const bool ownData = view && dataFile.isEmpty();
     if (ownData) {
@@ -105,9 +134,17 @@
             return QStringLiteral("the view %1 names no data file; give a FILE to load")
                 .arg(quoted(viewFile));
         dataFile = locatedData(saved, viewFile);
-        if (dataFile.isEmpty())
-            return QStringLiteral("the data file of the view %1 is missing: %2")
-                .arg(quoted(viewFile), quoted(QDir::toNativeSeparators(saved.data.path)));
+        if (dataFile.isEmpty()) {
+            const QString missing = QStringLiteral("the data file of the view %1 is missing: %2")
+                                        .arg(quoted(viewFile), quoted(QDir::toNativeSeparators(saved.data.path)));
+            // A file of that name that was not taken may still be the one the user wants.
+            const QString namesake = namesakeBeside(saved, viewFile);
+            if (namesake.isEmpty())
+                return missing;
+            return missing
+                + QStringLiteral("; %1 has the same name but is not known to be the same data; give a FILE to load")
+                      .arg(quoted(QDir::toNativeSeparators(namesake)));
+        }
     }
     // Written over its own input, the table or the view would be lost for a picture of it. ("-"
     // is standard output, not a file of that name.)
